When the XML split writes the whole file at once under the journal, a record is limited only by how many company files it names, not by how much goes into them. With few companies and a large archive, one record can cover gigabytes. If that split is cut off, everything it had already written must be compared again. Keep the statement bytes under one record to about 256 MiB. A single company file with more than that should still get a record of its own. The company files and the journal's format must stay as they are, and records already in a journal must still finish.

Under the journal, `kirjoitaKaikki` works in rounds. Each round takes some groups, decides their files, declares them in one record and writes them. The size of a round is `std::min(tiedostoja_, k.ryhmat.size() - g)`, so the only limits are the file count and the number of groups left. Nothing there looks at how many bytes those groups hold, although the round is also the unit of recovery.

That matters because of what a record costs afterwards. Its files are put on the disk before the journal moves past them, and when a record is found cut off, the bytes its files already hold are compared with what the archive gives before anything more is written. Both costs grow with the bytes under the record, not with its number of files. Segments are limited by bytes as well as by files, with 256 MiB and 4096 files built in, but this path takes over only the file limit.

Take ten companies with 100 MiB of statements each, and `tiedostoja_` at 4096. The present expression gives min(4096, 10), so one record with `ryhmasta` 0 names all ten files. If the split stops while writing the ninth, the finishing run has to compare the eight complete files as well, about 800 MiB, plus the start of the ninth. With a byte limit of 256 MiB, two groups take 200 MiB and leave 56 MiB, so the third does not fit. The records then begin at groups 0, 2, 4, 6 and 8. The same stop leaves a record that names only the last two files, and only the part of the ninth already written is compared.

The second case to settle is a company whose statements alone exceed the limit. Suppose the groups hold 300, 20, 20 and 20 MiB. The first does not fit even in an empty record, so a naive count would be zero and the loop would never get past it. I therefore always let a record take at least one group when any is left. The 300 MiB file gets a record of its own, and the next record holds the other three, 60 MiB in all. Today all four share one record. Splitting a single file over several records would need a position inside the file in the record, which would change the stored format, so I leave that alone.

The opposite edge is a round with no groups at all. The loop runs once even when `k.ryhmat` is empty, so that the journal says the split went to the end. The count must stay zero there, so the minimum of one group is itself capped by the number of groups available. `kirjaukseenMahtuvia` returns 0 when `enintaan` is 0, and the empty record is written as before.

I measure a group by walking its statements with `k.lausunnot` and adding each one's length and the gap before it, since both go into the company file. The heads and closing parts of new files are not counted. They are normally small, and finding them means reading the archive, so the limit is on statement bytes and is approximate in that sense. The walk stops as soon as the group no longer fits, so a huge group is not followed to its end just to be refused. The refused group is measured again for the next record, which I accept rather than carry state between rounds.

Looking up each statement has a cost, and most archives never come near the limit. The run's own range gives a cheap test, because its statements lie between `osa.kohta` and `osa.loppu`. When that range is no longer than 256 MiB, no measuring is needed and the round size is exactly the present expression. Ordinary archives therefore keep the records they get today.

I considered taking the byte limit from the settings, as the segments do. The writer keeps only `tiedostoja_` from them, so that would mean widening the class for a value that only decides how much work a recovery repeats. A constant equal to the built-in segment size is enough. Lowering the file count instead would be a poor substitute: it would add records for archives with thousands of tiny companies and still not limit ten large ones.

Moving the boundary between records should not change the company files. The taken names are already cleared for each round, and a later round already decides its files after the earlier ones are written, whenever there are more groups than `tiedostoja_`. The record's fields stay the same, with `ryhmasta` saying where it begins. Finishing a cut-off record checks the number of files it names against the groups, not against any limit, so a larger record already in a journal is still finished as it stands. I say so in the comment there, because record sizes now vary for a second reason.

A test should use an archive longer than 256 MiB with few companies and check where the records begin, as in the ten-company example. It should include one company above the limit and confirm that the split moves past it. It should also cut the split off in a later record, finish it, and compare the company files with those of an uninterrupted run. An archive with every statement passed over should still get its single empty record.

@@ -2,14 +2,50 @@
 // and written once for the run, its closing part cut and written once, and not once for every
 // segment that has statements for it. The files and their bytes are those that writing segment
 // after segment makes: a group is decided when the file system holds what the groups before it
-// wrote, as a later segment's group is.
+// wrote, as a later segment's group is. Under the journal the files go a record at a time, each
+// record bounded in files and in bytes, so that a cut-off split has no more than one to redo.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "split/camt/osittaja.h"
 
 namespace split::camt::sisa {
+
+namespace {
+
+// The bytes of statements that the files of one record take, as many as a segment has built in:
+// they are flushed together, and compared again when the record is found cut off, so neither
+// may grow with the archive.
+constexpr std::uint64_t kirjauksenTavuja = std::uint64_t{256} * 1024 * 1024;
+
+// Whether the group's statements, each with the gap before it, fit in the bytes left; when
+// they do, they are taken from them. The heads and ends of new files are not counted.
+bool mahtuuKirjaukseen(const std::vector<Jakso>& jaksot, const KaikkiRyhmat& k, const KaikkiRyhmat::Koko& kg,
+                       std::uint64_t& jaljella) {
+  std::uint64_t tavuja = 0;
+  auto seuraava = k.lausunnot(jaksot, kg);
+  while (const Lau* l = seuraava()) {
+    tavuja += l->vali() + l->pituus;
+    if (tavuja > jaljella) return false;
+  }
+  jaljella -= tavuja;
+  return true;
+}
+
+// How many of the enintaan groups from g on go in one record: those that fit in its bytes, but
+// one at least when there is any, since a file is never parted between records.
+std::size_t kirjaukseenMahtuvia(const std::vector<Jakso>& jaksot, const KaikkiRyhmat& k, std::size_t g,
+                                std::size_t enintaan) {
+  std::uint64_t jaljella = kirjauksenTavuja;
+  std::size_t n = 0;
+  while (n < enintaan && mahtuuKirjaukseen(jaksot, k, k.ryhmat[g + n], jaljella)) ++n;
+  return std::max(n, std::min<std::size_t>(enintaan, 1));
+}
+
+}  // namespace
 
 void Osittaja::jaaKaikki(std::vector<Jakso>& jaksot, const Ohitettavat& ohita, const KirjanOsa* kesken) {
   if (jaksot.empty()) return;
@@ -37,16 +73,20 @@
     }
     return;
   }
-  // Under the journal a record names a segment's bound of files, decided together before any is
-  // touched; each record is of the whole [kohta, loppu), and says from which group on.
+  // Under the journal a record names at most a segment's bound of files, and no more of them
+  // than kirjauksenTavuja allows, decided together before any is touched; each record is of the
+  // whole [kohta, loppu), and says from which group on.
   KirjanOsa osa;
   osa.kohta = jaksot.front().kohta;
   osa.loppu = jaksot.back().loppu;
+  // The statements of a run no longer than the bound need no measuring.
+  const bool mitataan = osa.loppu - osa.kohta > kirjauksenTavuja;
   std::vector<Ratkaisu> r;
   // A record even when no file is left to write (every statement passed over): the journal then
   // says the split went to the end.
   for (bool eka = g == 0; g < k.ryhmat.size() || eka; eka = false) {
-    r.assign(std::min(tiedostoja_, k.ryhmat.size() - g), Ratkaisu{});
+    const std::size_t enintaan = std::min(tiedostoja_, k.ryhmat.size() - g);
+    r.assign(mitataan ? kirjaukseenMahtuvia(jaksot, k, g, enintaan) : enintaan, Ratkaisu{});
     varatut_.clear();
     for (std::size_t i = 0; i < r.size(); ++i) {
       const KaikkiRyhmat::Koko& kg = k.ryhmat[g + i];
@@ -66,7 +106,8 @@
 }
 
 // The cut-off record's files, from its group on, each given only what it lacks; returns the
-// group after them.
+// group after them. As many as the record names, whatever bounds it was made under: a journal
+// may hold a record of more bytes than kirjauksenTavuja.
 std::size_t Osittaja::viimeisteleKaikki(std::vector<Jakso>& jaksot, const KaikkiRyhmat& k, const KirjanOsa& kesken) {
   const std::uint64_t g = *kesken.ryhmasta;
   if (g > k.ryhmat.size() || kesken.tiedostot.size() > k.ryhmat.size() - g)
